Three tests for the shipped files can pass without checking what they are meant to check. The factory channel round trip compares frequencies and tones that are already in place before anything is encoded, and it also passes when the factory settings hold no channel in use. The byte order mark check on the settings file cannot fail. The language comparison passes when each language merely reads the same built-in defaults. Make these tests fail in those situations, so that a broken codec or a damaged shipped file is noticed. Existing checks must stay.

The round trip of the factory settings decodes `original` into `table`, sets `encoded` to a copy of `original`, and calls `encodeAll` on that copy. The comment there says that the records in use and the flag bitmap are compared afterwards. The weakness is the starting point: the right bytes are in `encoded` before the codec runs. If `encodeAll` wrote nothing at all, the records would still match.

Take a channel whose receive frequency is stored as 00 25 21 46. Under the present lines an encoder that skips this field leaves 00 25 21 46 in `encoded`, and the comparison succeeds. If the field is first set to FF FF FF FF, the same encoder leaves FF FF FF FF and the comparison fails. A working encoder writes 00 25 21 46 in both cases. So I put the frequencies and tones of each channel in use into the empty state before encoding, with a small helper that writes twelve 0xFF bytes at the record address.

Starting from a completely blank image looks simpler, but it asks too much of the codec. The memory layout places `ProbeMarkBit` at 0x10D, bit 7, which is inside the record of channel 16 and after its first twelve bytes. That bit belongs to the radio write and probably not to the channel table, so an encoder may rightly leave it alone. There may be other such bits in the option bytes. I therefore clear only the first twelve bytes and leave the option bytes and the flag bitmap as copied. I also leave the records of channels not in use untouched, because the test makes no promise about them.

I choose 0xFF because it is what an empty record holds in those bytes. A channel without a transmit frequency or without a tone probably stores 0xFF there as well, so for such a field the cleared state equals the expected one and a skipped write goes unnoticed. That is acceptable here, because the test has to show that stored frequencies and tones are written. The receive frequency of a channel in use never has 0xFF as its top byte, since the codec accepts only 0x01 to 0x99 there, so each channel in use has at least one field that must really be encoded.

The same test has a second way to pass without proof. If the factory file is missing or unreadable, the image probably stays all zero, and a top byte of 0x00 does not count as in use. Then no record is compared, and the two flag bytes are zero on both sides. I count the channels in use while clearing them and require the count to be above zero before encoding. The shipped factory settings should meet this, since they are meant to contain usable channels.

The byte order mark problem comes from a default of Qt. A `QStringDecoder` built with only `Utf8` skips a leading byte order mark. For a file starting with EF BB BF 5B, the decoded text begins with `[`, so looking for U+FEFF at its start finds nothing. With `ConvertInitialBom` the text begins with U+FEFF and the existing check can fail. I could compare the raw bytes instead, but the flag keeps the single decoding pass and makes the assumption behind the existing check true. It does not affect how invalid UTF-8 is detected.

The language comparison reads the definition once per language and compares the results. `SettingsFile` returns the default for a missing file or key, and `ChannelTableDef` starts with `colCount` 9. With no channel table block in the file, all three languages would probably read 9 columns and agree. Requiring `english.colCount` to equal `OptionColumnCount`, which is 13, rejects that case before the comparison begins. The other languages are compared with English, so one check is enough.

All of this is confined to the tests, so the program behaves as before. The point still to confirm by running them is that the shipped settings file really has no byte order mark, because until now nothing has tested it.

@@ -64,6 +64,12 @@
 // top BCD byte is nonzero counts as in use.
 bool inUse(quint8 highFrequencyByte) {
     return highFrequencyByte >= 0x01 && highFrequencyByte <= 0x99;
+}
+
+// Gives a channel's record the frequencies and tones of an empty channel: the first twelve bytes
+// become 0xFF, and the four option bytes after them stay as they are.
+void clearFrequenciesAndTones(RadioImage& image, int channel) {
+    image.write(ChannelTable::recordAddress(channel), QByteArray(12, '\xFF'));
 }
 
 // Values a channel option column can take, from the bits the channel record gives it.
@@ -215,8 +221,19 @@
     ChannelTable table;
     codec.decodeAll(original, def, table);
     // Encoding starts from a copy of the original, so only the records in use and the flag bitmap
-    // are compared below.
+    // are compared below. The channels in use first lose their frequencies and tones in the copy:
+    // stored ones can match again only when the codec writes them. The option bytes stay, because
+    // a record also holds bits that other parts of the program set, such as layout::ProbeMarkBit.
     RadioImage encoded = original;
+    int used = 0;
+    for (int n = 1; n <= ChannelCount; ++n) {
+        if (!table.isInUse(n))
+            continue;
+        ++used;
+        clearFrequenciesAndTones(encoded, n);
+    }
+    // Without a channel in use, as in a missing factory file, no record would be compared.
+    QVERIFY(used > 0);
     codec.encodeAll(table, def, encoded);
     QCOMPARE(log.count(), 0);
 
@@ -276,7 +293,9 @@
     // first byte.
     for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1))
         QVERIFY2(i > 0 && bytes.at(i - 1) == '\r', qPrintable(QStringLiteral("bare line feed at byte %1").arg(i)));
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // By default the decoder skips a leading byte order mark without a trace; the flag keeps it in
+    // the text, where the last check can find it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     // Decoding the whole file at once lets hasError report any invalid UTF-8 sequence anywhere in
     // it.
     const QString text = decoder.decode(bytes);
@@ -372,6 +391,9 @@
     const SettingsFile file(appFile(QStringLiteral("holvard.def")));
     ErrorLog log;
     const ChannelTableDef english = ChannelTableDef::read(file, Language::English, &log);
+    // A file without the table definitions gives every language the same defaults, which would
+    // agree as well; the default column count differs from the shipped one.
+    QCOMPARE(english.colCount, OptionColumnCount);
     // The Chinese reads write to the same log, which must still be empty at the end.
     for (Language language : {Language::SimplifiedChinese, Language::TraditionalChinese}) {
         const ChannelTableDef other = ChannelTableDef::read(file, language, &log);
